The tests for vocative proposals leave half of the result unchecked in places. The rule table never looks at the nominative that comes back, and the cases for "šimon" and "jan novák" never look at the vocative. Those two cases and "1ja" also read the proposal without first making sure there is one, so a regression that proposes nothing would be undefined behaviour instead of a clean failure. Please make these tests check both halves safely, show which name failed, and cover capitaliseFirst directly. The program's behaviour must not change.

proposeVocative returns an optional VocativeProposal with two strings: the nominative with its first letter raised, and the vocative of that. The parameterised test asserts that the optional holds a value, but then compares only proposal->vocative with the row. If the returned nominative were left in lower case while the vocative stayed correct, every row would still pass.

The single test for the returned nominative has the opposite gap. For "šimon" and "jan novák" it compares only the nominative, so the vocative of those inputs is never examined. It also applies the arrow operator directly to the result of proposeVocative, for these two names and for "1ja". Dereferencing an empty optional is undefined behaviour, so if a regression made the function return nothing, the test could crash or read garbage instead of reporting a failure. The test is weakest in exactly the situation it should diagnose.

I want one checking function that takes the typed name, the expected nominative and the expected vocative, all in UTF-8. It asserts that a proposal exists before it touches either half, then compares both halves after text::toUtf8. A fatal assertion in a void function returns only from that function, so a missing proposal for "šimon" does not stop the later names from being checked. Because the comparisons now sit in a shared place, a failure no longer points at the calling line, so I add a SCOPED_TRACE with the typed name to identify the case.

The alternative that the code itself suggests is to compare the optional with a whole VocativeProposal, as the "jana" and "a" cases already do. That is safe with an empty optional and covers both halves, so I leave those two comparisons as they are. For names with diacritics it is less helpful, though: VocativeProposal declares no printer of its own, so GoogleTest would probably show a failing object as raw bytes. Comparing UTF-8 strings keeps the output readable, which is the same aim that PrintTo serves for NameCase.

The table needs an expected nominative for each row, but a row stores only the name as typed. Adding a third string to every row would mostly repeat the first one. I derive the value with capitaliseFirst instead, which the header declares as raising the first character and leaving the rest unchanged. The risk is that proposeVocative probably uses the same function, so an error in it could appear on both sides of the comparison and cancel out. For that reason capitaliseFirst gets its own test with literal expectations.

That test should pin down the cases where capitalisation could go wrong. "štěpán" must become "Štěpán", which needs the Windows-1250 letter pair and not just ASCII. "jan novák" must become "Jan novák", so the second word stays in lower case. "1ja" has no letter to raise at the front and stays as it is, and "Jana" and "JANA" already begin with a capital, so they must come back unchanged.

Take "jan novák" as an example. The present check compares the nominative with "Jan novák" and would accept any vocative at all. The new check also requires "Jan nováku", which follows from the rule for a final "k". For "šimon" the present check accepts "Šimon" with any vocative, while the new one requires "Šimone", because the last rule appends "e" when no earlier ending matches. "1ja" keeps the expected pair "1ja" and "1jo", but now takes it from one guarded proposal instead of two unguarded calls.

No existing expectation is lost: the table still requires a value and the same vocative, and the nominative test still requires the same nominatives. The opening comment of the file should also say that the table checks both halves and that capitaliseFirst is covered, so that it describes the tests correctly. Nothing outside the tests has to change, since toUtf8 and capitaliseFirst are already declared in the headers that the tests use.

@@ -2,8 +2,9 @@
  * Tests the Czech vocative proposal: proposeVocative returns the nominative with its first
  * character raised together with the vocative, or nothing for an empty name, while Vocative
  * applies the ordered ending rules to the name exactly as given and capitalises only its result. A
- * parameterised table walks the rules in their order, then single tests pin down case handling,
- * whole-name matching and the byte-wise upper-case mapping of upperByte. The rules match
+ * parameterised table walks the rules in their order and checks both halves of each proposal, then
+ * single tests pin down case handling, capitaliseFirst, whole-name matching and the byte-wise
+ * upper-case mapping of upperByte. The rules match
  * lower-case letters only, so an all-capital name such as "JANA" passes every rule untouched and
  * reaches the last one, which appends "e".
  */
@@ -24,16 +25,26 @@
 // Lets GoogleTest print a failing case as "nominative -> vocative" instead of raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.nominative << " -> " << c.vocative; }
 
+// Checks both halves of what `typed` proposes; all three texts are UTF-8. The proposal is read only
+// once it is known to exist, and the trace names the input, since a failure is reported from here.
+void expectProposal(const char* typed, const std::string& nominative, const std::string& vocative)
+{
+    SCOPED_TRACE(typed);
+    const auto proposal = proposeVocative(cp(typed));
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(text::toUtf8(proposal->nominative), nominative);
+    EXPECT_EQ(text::toUtf8(proposal->vocative), vocative);
+}
+
 class VocativeTable : public ::testing::TestWithParam<NameCase> {};
 
 // Every rule in its order, with the names that show why the order matters.
 TEST_P(VocativeTable, ProposesTheFifthCase)
 {
-    // The nominative goes through cp before the call and the result goes through text::toUtf8
-    // before comparing, so the table can be written in UTF-8.
-    const auto proposal = proposeVocative(cp(GetParam().nominative));
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(text::toUtf8(proposal->vocative), GetParam().vocative);
+    // A row holds the nominative only as typed, so the one expected back comes from
+    // capitaliseFirst, which has a test of its own below.
+    const NameCase& c = GetParam();
+    expectProposal(c.nominative, text::toUtf8(capitaliseFirst(cp(c.nominative))), c.vocative);
 }
 
 // Some rows differ only by order: "Pavel" must hit the "vel" rule before the general "el" one, and
@@ -91,15 +102,27 @@
 TEST(Vocative, TheNominativeComesBackWithItsFirstLetterInUpperCase)
 {
     EXPECT_EQ(proposeVocative("jana"), (VocativeProposal{"Jana", "Jano"}));
-    EXPECT_EQ(proposeVocative(cp("šimon"))->nominative, cp("Šimon"));
-    // Only the first character is raised, so the surname in "jan novák" stays lower case.
-    EXPECT_EQ(proposeVocative(cp("jan novák"))->nominative, cp("Jan novák")) << "only the first character";
+    expectProposal("šimon", "Šimon", "Šimone");
+    // Only the first character is raised, so the surname in "jan novák" stays lower case, while
+    // the ending rules see its final "k".
+    expectProposal("jan novák", "Jan novák", "Jan nováku");
     // "a" is raised to "A" before the rules run, so the lower-case final-"a" rule no longer
     // matches and the last rule gives "Ae".
     EXPECT_EQ(proposeVocative("a"), (VocativeProposal{"A", "Ae"}));
     // A digit has no upper case, so "1ja" is kept as it is, while the final "a" still becomes "o".
-    EXPECT_EQ(proposeVocative("1ja")->nominative, "1ja");
-    EXPECT_EQ(proposeVocative("1ja")->vocative, "1jo");
+    expectProposal("1ja", "1ja", "1jo");
+}
+
+TEST(Vocative, CapitaliseFirstRaisesOnlyTheFirstCharacter)
+{
+    // The table takes its expected nominatives from capitaliseFirst, so literals pin it down here.
+    EXPECT_EQ(capitaliseFirst("jana"), "Jana");
+    EXPECT_EQ(text::toUtf8(capitaliseFirst(cp("štěpán"))), "Štěpán");
+    EXPECT_EQ(text::toUtf8(capitaliseFirst(cp("jan novák"))), "Jan novák");
+    // Nothing to raise: a digit, or a capital already there.
+    EXPECT_EQ(capitaliseFirst("1ja"), "1ja");
+    EXPECT_EQ(capitaliseFirst("Jana"), "Jana");
+    EXPECT_EQ(capitaliseFirst("JANA"), "JANA");
 }
 
 TEST(Vocative, RulesLookAtTheNameAsGiven)
